A terrain script that writes its chunk size as a list, `_chunkSize = {64, 64}`, silently loses both numbers, because the size is only looked up by field names. The terrain is then built with a chunk size nobody asked for. Such a two-number list should be accepted as width and height. Sizes written with `width` or `height` must read as they do today, and so must missing or unreadable ones.

`luaconv_read_terrain_data` fetches `_chunkSize` and hands any non-nil value to `luaconv_read_size`. It falls back to `gx::Size(32, 32)` only when the value is nil or that reader answers false. The reader's contract is that a record is any table, that its fields are read by name, and that a missing field takes its default. A list is a table, so `{64, 64}` is accepted even though neither named field exists. The numbers are dropped, and the 32 by 32 fallback does not apply either.

With `_chunkSize = {64, 64}`, the present lines therefore store the reader's defaults for a missing width and height, which are probably 0 and 0. With the new lines the result is `Size(64, 64)`. For `_chunkSize = {width = 16, height = 8}`, both versions go through `luaconv_read_size` and give 16 by 8. This matters beyond the reader, because the terrain binding checks whether the read succeeded, and here it reports success with a useless size.

I put the list form in a small helper, `luaTerrainListSize`, and try it before the named reader. The order matters: `luaconv_read_size` succeeds on a list, so trying the list afterwards would never happen. Teaching `luaconv_read_size` itself about lists would change what every binding taking a size accepts, which is far wider than a terrain description needs. Treating a 0 by 0 result as a sign of a list would also be wrong, since a script can name those values explicitly.

The helper must not take over tables that work today. It answers false for anything that is not a table, and also when `fieldNumber` finds a `width` or a `height`, so a table that mixes names and list entries keeps its named meaning. Both of the first two entries must pass `lua_isnumber`; `{64}` and `{}` therefore still go to `luaconv_read_size` as before. Numeric strings count as numbers, in line with how the named readers convert. The entries are fetched with `lua_rawgeti`, as the detail map list is probably read too, so a list supplied only through a metatable is not recognised. Entries after the second are ignored. Like the named form, the list form does no range check, so a negative number passes through unchanged.

The helper needs an absolute index because it pushes values while reading, so the reader keeps the position from `lua_gettop` in `chunk`. The helper pops both entries on either outcome, which leaves the final `lua_pop(L, 1)` correct. A test should pin `{64, 32}` giving width 64 and height 32, so that swapped entries are caught. It should also cover a table with both names and list entries, a missing key and a non-table value that still give 32 by 32, and an unchanged stack top after each read.

@@ -47,6 +47,26 @@
   return text;
 }
 
+// Reads a size written as a list, such as {64, 64}: the width first, then the height. Answers
+// false, with the output untouched, for a value that is not a table, for a table that names its
+// width or height, and when either of the first two entries is not a number. Takes an absolute
+// index.
+bool luaTerrainListSize(lua_State* L, int index, gx::Size* out) {
+  if (!lua_istable(L, index)) return false;
+  double named = 0;
+  if (gx::luaconv::fieldNumber(L, index, "width", &named) || gx::luaconv::fieldNumber(L, index, "height", &named)) {
+    return false;
+  }
+  lua_rawgeti(L, index, 1);
+  lua_rawgeti(L, index, 2);
+  const bool isList = lua_isnumber(L, -2) && lua_isnumber(L, -1);
+  if (isList) {
+    out->setSize(static_cast<float>(lua_tonumber(L, -2)), static_cast<float>(lua_tonumber(L, -1)));
+  }
+  lua_pop(L, 2);
+  return isList;
+}
+
 double luaTerrainNumber(lua_State* L, int index, const char* key, double def) {
   double value = def;
   gx::luaconv::fieldNumber(L, index, key, &value);
@@ -58,8 +78,14 @@
 bool luaconv_read_terrain_data(lua_State* L, int index, gx::TerrainData* out) {
   if (!L || !out) return false;
   lua_getfield(L, index, "_chunkSize");
-  // Size(32, 32) covers both a missing key and a value that cannot be read as a size.
-  if (lua_isnil(L, -1) || !luaconv_read_size(L, lua_gettop(L), &out->_chunkSize)) out->_chunkSize = gx::Size(32, 32);
+  const int chunk = lua_gettop(L);
+  // The list form is tried first, because luaconv_read_size accepts any table and would drop the
+  // numbers of a list. Size(32, 32) covers both a missing key and a value that cannot be read as a
+  // size.
+  if (!luaTerrainListSize(L, chunk, &out->_chunkSize) &&
+      (lua_isnil(L, chunk) || !luaconv_read_size(L, chunk, &out->_chunkSize))) {
+    out->_chunkSize = gx::Size(32, 32);
+  }
   lua_pop(L, 1);
   out->_heightMapSrc = luaTerrainText(L, index, "_heightMapSrc");
   out->_alphaMapSrc = luaTerrainText(L, index, "_alphaMapSrc");
